Several layout rules of the version block are written out twice and kept in step only by comments: the stream version, the order of the thirteen fixed-information fields, and the pairing of language and code page in the translation entry and in the path of the texts. Case-insensitive path matching is also repeated. If one copy changes alone, version details are misread or not found, and nothing stops the build. Please state each of these rules in one place that every side uses. The bytes produced, the lookups and the public interface must stay exactly as they are.

The code I am about to change turns version information into bytes and back, and its correctness depends on pairs of places agreeing with each other. The comments say so openly: the stream version "is fixed here and in fromBytes; both must change together", the field list says that `fromBytes` "must list them in the same order", and the path of the texts "must name the same pair as the translation entry". These are three rules that the compiler could enforce, or that a single definition could make impossible to break.

The largest duplicate is in `FixedFileInfo`. `toBytes` builds an array of thirteen values, and `fromBytes` builds an array of thirteen pointers to the same fields, in the same order. The `static_assert` sits in `toBytes` and compares only the size of that array with `byteSize`. The array in `fromBytes` has no such check. If a field is left out there, every later field takes the number that belongs to its predecessor, and the omitted one keeps its default.

A swap is even quieter. Suppose `fromBytes` lists `productVersionMS` before `fileVersionLS`. With `fileVersionLS` at 0x00020001 and `productVersionMS` at 0x00030007, `toBytes` writes them at offsets 12 and 16 in that order, and `fromBytes` then hands them back exchanged. The code still compiles, because both fields are `quint32`, and the result looks like a plausible but wrong version.

I want one table that both directions walk. Pointers to members fit this well: a `constexpr` array of `quint32 FixedFileInfo::*` holds the order without being tied to an object. `toBytes` applies each entry to `*this`, and `fromBytes` applies the same entry to the `info` it is filling. The alternative suggested by the present code is a second `static_assert` in `fromBytes`, but that would only catch a wrong count and would leave the swap possible.

The table also lets me check more at compile time. One assertion compares the number of entries times four with `byteSize`, which is the check that exists today. A second one compares `sizeof(FixedFileInfo)` with `byteSize`. The struct holds thirteen `quint32` members and no virtual functions, so its size is 52. A field added to the struct but forgotten in the table therefore stops the build, which the present assertion does not achieve, because it looks only at the local array.

The stream version is the simplest case. `QDataStream::Qt_6_4` stands in both `VersionBlock::toBytes` and `VersionBlock::fromBytes`, and the comment asks the next person to remember the other place. A constant, `blockStreamVersion`, used by both makes the reminder unnecessary. Its value stays `Qt_6_4`, because the aim is to share the version and not to choose a different one.

Path matching is repeated in the same way. `setValue` and `value` each call `compare` with `Qt::CaseInsensitive`. If only `value` became case-sensitive, `setValue` would still treat two spellings as one entry, while a lookup would miss it. This matters here because the constructor stores the texts under an upper-case path, and callers ask with the mixed-case "\StringFileInfo\041404E4\CompanyName". A small `isSamePath` function gives both loops the same rule.

The last pair is in the constructor. The translation bytes and the path of the texts already come from the same two constants, `norwegian` and `ansiWestern`, so their values agree today. What is written separately is how the pair is laid out: once as two little-endian numbers and once as eight hex digits, with unrelated statements in between. A `Translation` struct that holds the language and the code page, and makes both forms itself, keeps the two layouts next to each other. The constructor then passes the pair once.

For the present values, 0x0414 and 1252, which is 0x04E4, both the current lines and the new ones give the bytes 14 04 E4 04 and the path "\STRINGFILEINFO\041404E4\". If the two `arg` calls were exchanged today, the path would carry 04E40414 while the translation entry stayed the same, and a reader that builds its path from the translation would find no text. With the struct that mistake can still be typed, but it would be in one small function directly below its counterpart, where it is easy to notice.

I keep the `toUpper` call on the whole path, although it would be tidier to apply it to the digits alone. Changing it would alter the stored bytes for no benefit, since lookups ignore case. The same reasoning keeps the hex width, the fill character and the order in which entries are set. The block should be byte for byte what it is now, and neither `byteSize` nor any public signature needs to change.

The fixed information also keeps its bytes. A default `FixedFileInfo` has the signature 0xFEEF04BD, so the first four bytes are BD 04 EF FE in both forms. With `fileVersionMS` at 0x00030007, the bytes at offset 8 are 07 00 03 00, because that field is the third entry of four bytes. The loops now move a pointer forward by `sizeof(quint32)` instead of computing `4 * i`, which reaches the same offsets.

`FixedFileInfo::fromBytes` keeps its contract too. It asserts that at least `byteSize` bytes are present and leaves the real check to the caller, as the comment explains. The new loop reads exactly thirteen numbers, so a longer array is still accepted and its surplus ignored. I see no reason to give short input a new meaning here, because callers already distinguish that case: the tests use a 51-byte value and expect "No fixed file info".

All the helpers go into unnamed namespaces beside the code that uses them, because no other file needs them and the header should not grow. The field table and the `blockStreamVersion` constant are `constexpr`, so they need no initialisation at run time. That is useful because version information is apparently requested very early, while the program is still setting itself up. `Translation` is a plain aggregate, and the constructor can declare its pair `constexpr` as well.

A test should pin what the compiler cannot see. A round trip through `toBytes` and `fromBytes` with thirteen different numbers is worth having, but it can no longer reveal a wrong order, because both directions would follow the same wrong table. A test should therefore also compare the written bytes with literal values at known offsets, such as the signature at 0 and `fileVersionMS` at 8. For the block, setting a path in one case and reading it in another covers the shared comparison, and looking up a text under the pair decoded from the translation entry covers `Translation`.

@@ -14,12 +14,26 @@
 #include <QIODevice>
 #include <QtEndian>
 
+namespace {
+
+// VersionBlock writes and reads its bytes with this one stream version, because bytes written with
+// another version may not read back.
+constexpr QDataStream::Version blockStreamVersion = QDataStream::Qt_6_4;
+
+// Setting a value and looking one up must agree on which paths are the same, so both ask here.
+bool isSamePath(const QString& path, const QString& other)
+{
+    return path.compare(other, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+
 // Replaces the value of a path already present, whatever its case, so a path occurs once among the
 // entries added here.
 void VersionBlock::setValue(const QString& path, const QByteArray& value)
 {
     for (auto& entry : values_) {
-        if (entry.first.compare(path, Qt::CaseInsensitive) == 0) {
+        if (isSamePath(entry.first, path)) {
             entry.second = value;
             return;
         }
@@ -30,7 +44,7 @@
 std::optional<QByteArray> VersionBlock::value(const QString& path) const
 {
     for (const auto& entry : values_) {
-        if (entry.first.compare(path, Qt::CaseInsensitive) == 0)
+        if (isSamePath(entry.first, path))
             return entry.second;
     }
     return std::nullopt;
@@ -40,9 +54,7 @@
 {
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
-    // The stream version is fixed here and in fromBytes; both must change together or the bytes
-    // may not read back.
-    out.setVersion(QDataStream::Qt_6_4);
+    out.setVersion(blockStreamVersion);
     out << values_;
     return bytes;
 }
@@ -50,7 +62,7 @@
 VersionBlock VersionBlock::fromBytes(const QByteArray& bytes)
 {
     QDataStream in(bytes);
-    in.setVersion(QDataStream::Qt_6_4);
+    in.setVersion(blockStreamVersion);
     VersionBlock block;
     in >> block.values_;
     // Damaged or truncated bytes give an empty block instead of a partly filled one, so every
@@ -60,19 +72,34 @@
     return block;
 }
 
+namespace {
+
+// The order of the fields is the byte layout. FixedFileInfo::toBytes and fromBytes both follow this
+// table.
+constexpr quint32 FixedFileInfo::*fixedFields[] = {
+    &FixedFileInfo::signature,        &FixedFileInfo::structureVersion,
+    &FixedFileInfo::fileVersionMS,    &FixedFileInfo::fileVersionLS,
+    &FixedFileInfo::productVersionMS, &FixedFileInfo::productVersionLS,
+    &FixedFileInfo::fileFlagsMask,    &FixedFileInfo::fileFlags,
+    &FixedFileInfo::fileOS,           &FixedFileInfo::fileType,
+    &FixedFileInfo::fileSubtype,      &FixedFileInfo::fileDateMS,
+    &FixedFileInfo::fileDateLS};
+
+// Thirteen fields of four bytes make 52 bytes. A field added to the table or to the struct without
+// changing the other and byteSize stops the build.
+static_assert(std::size(fixedFields) * sizeof(quint32) == FixedFileInfo::byteSize);
+static_assert(sizeof(FixedFileInfo) == FixedFileInfo::byteSize);
+
+} // namespace
+
 QByteArray FixedFileInfo::toBytes() const
 {
-    // The order of the fields is the byte layout, and fromBytes must list them in the same order.
-    const quint32 fields[] = {signature,        structureVersion, fileVersionMS, fileVersionLS,
-                              productVersionMS, productVersionLS, fileFlagsMask, fileFlags,
-                              fileOS,           fileType,         fileSubtype,   fileDateMS,
-                              fileDateLS};
-    // Thirteen fields of four bytes make 52 bytes. A field added here without changing byteSize
-    // stops the build.
-    static_assert(sizeof(fields) == byteSize);
     QByteArray bytes(byteSize, Qt::Uninitialized);
-    for (std::size_t i = 0; i < std::size(fields); ++i)
-        qToLittleEndian(fields[i], bytes.data() + 4 * i);
+    char* to = bytes.data();
+    for (const auto field : fixedFields) {
+        qToLittleEndian(this->*field, to);
+        to += sizeof(quint32);
+    }
     return bytes;
 }
 
@@ -81,17 +108,46 @@
     // The assertion is normally compiled out of release builds, so the caller must check the size,
     // as the TVerInfoRes constructor does.
     Q_ASSERT(bytes.size() >= byteSize);
-    const auto at = [&bytes](int index) { return qFromLittleEndian<quint32>(bytes.constData() + 4 * index); };
     FixedFileInfo info;
-    quint32* fields[] = {&info.signature,     &info.structureVersion, &info.fileVersionMS,
-                         &info.fileVersionLS, &info.productVersionMS, &info.productVersionLS,
-                         &info.fileFlagsMask, &info.fileFlags,        &info.fileOS,
-                         &info.fileType,      &info.fileSubtype,      &info.fileDateMS,
-                         &info.fileDateLS};
-    for (std::size_t i = 0; i < std::size(fields); ++i)
-        *fields[i] = at(int(i));
+    const char* from = bytes.constData();
+    for (const auto field : fixedFields) {
+        info.*field = qFromLittleEndian<quint32>(from);
+        from += sizeof(quint32);
+    }
     return info;
 }
+
+namespace {
+
+// The language and code page that texts are stored under. The translation entry and the path of the
+// texts must name the same pair, or the texts are not found, so both are made here.
+struct Translation
+{
+    quint16 language;
+    quint16 codePage;
+
+    // Language first, then code page, two little-endian bytes each: 0x0414 and 1252 give
+    // 14 04 E4 04. TVerInfoRes reads them back in this order.
+    QByteArray toBytes() const
+    {
+        QByteArray bytes(4, Qt::Uninitialized);
+        qToLittleEndian(language, bytes.data());
+        qToLittleEndian(codePage, bytes.data() + 2);
+        return bytes;
+    }
+
+    // toUpper changes the whole path, giving "\STRINGFILEINFO\041404E4\" for the same pair, which
+    // still matches because lookups ignore case.
+    QString stringsPath() const
+    {
+        return QStringLiteral("\\StringFileInfo\\%1%2\\")
+            .arg(language, 4, 16, QLatin1Char('0'))
+            .arg(codePage, 4, 16, QLatin1Char('0'))
+            .toUpper();
+    }
+};
+
+} // namespace
 
 const ProgramVersionResource& ProgramVersionResource::instance()
 {
@@ -119,22 +175,12 @@
     fixed.productVersionLS = fixed.fileVersionLS;
     fixed.fileFlagsMask = 0x3F;
 
-    // Language first, then code page, two little-endian bytes each: 14 04 E4 04. TVerInfoRes reads
-    // them back in this order.
-    QByteArray translation(4, Qt::Uninitialized);
-    qToLittleEndian(norwegian, translation.data());
-    qToLittleEndian(ansiWestern, translation.data() + 2);
+    constexpr Translation translation{norwegian, ansiWestern};
 
     VersionBlock block;
-    block.setValue(QStringLiteral("\\VarFileInfo\\Translation"), translation);
+    block.setValue(QStringLiteral("\\VarFileInfo\\Translation"), translation.toBytes());
     block.setValue(QStringLiteral("\\"), fixed.toBytes());
-    // The hex digits must name the same pair as the translation entry, or the texts below are not
-    // found. toUpper changes the whole path, giving "\STRINGFILEINFO\041404E4\", which still
-    // matches because lookups ignore case.
-    const QString strings = QStringLiteral("\\StringFileInfo\\%1%2\\")
-                                .arg(norwegian, 4, 16, QLatin1Char('0'))
-                                .arg(ansiWestern, 4, 16, QLatin1Char('0'))
-                                .toUpper();
+    const QString strings = translation.stringsPath();
     const QPair<const char*, QString> texts[] = {{"CompanyName", QStringLiteral("Stravik")},
                                                  {"FileDescription", QStringLiteral("LumoraPos")},
                                                  {"FileVersion", version},
